The delayed-perform tests only ever aim calls at `View`, a polymorphic class. `NSPerformAfterDelay` and `NSCancelPreviousPerformRequests` also accept targets with no virtual functions, and those are looked up in a different way, so a mistake there would pass unnoticed. Please cover such targets. Their calls should run in order of delay alongside a view's, and their requests should hold them until cancelled. Cancelling should work by raw pointer and by `std::shared_ptr`, including for a call due at that same instant. It should leave other targets, and calls requested afterwards, alone.

The tests aim their delayed calls at `View` objects, which are polymorphic. `NSDelayedPerform::targetKey` has two branches: for a polymorphic type it returns `dynamic_cast<const void*>(target)`, and for any other type it returns the pointer it was given. Both `NSPerformAfterDelay` and `NSCancelPreviousPerformRequests` compute their key through that function. Because it is a template with `if constexpr`, the second branch is not even instantiated by a test that uses only `View`.

That matters because the key is the only link between a request and its cancellation. If the non-polymorphic branch produced a key that differed between scheduling and cancelling, the delayed call would still run on time and nothing would look wrong until someone cancelled. A compile error in that branch would likewise stay hidden until the first caller with a plain class. The header asks only that the action be a member function of `T` or a callable taking `T&`, so a plain struct is a legitimate target and deserves a check.

I add a small struct, `Marker`, that mirrors what the tests need from a view: a pointer to the shared log, a name, and a `show` member function that appends to the log. It has no base and no virtual function. The whole value of the new cases rests on that property, and somebody could lose it by giving the struct a virtual destructor, so a `static_assert` on `std::is_polymorphic_v<Marker>` states it. Without the assertion, the tests would keep passing while silently exercising the `dynamic_cast` branch again.

Reusing `View` with a different pointer type would not do the job, because a pointer to one of its polymorphic bases still takes the first branch. A plain type such as `int` would take the second branch, but it has no member function to pass as an action and no place to keep the log. `Marker` cannot come from `NSObject::create`, which accepts only `NSObject` subclasses, so the fixture gets a `makeMarker` helper built on `std::make_shared`. It fills in the log and the name just as the view helper does.

The first test can take a plain target with little effort. Today it schedules "a" at 0.2 and "b" at 0.1, advances by 0.15 and then by 0.1, and ends with "b faded", "a hidden". I schedule a marker "c" at 0.18, after "a" has been requested. At 0.15 the log must still hold just "b faded", so the existing intermediate check stands unchanged. At 0.25 it must read "b faded", "c shown", "a hidden". The marker is requested after "a" and runs before it, so the check pins down due-time order across both kinds of target. The marker is also a temporary, so only its request keeps it alive until the call.

Cancellation needs its own test, and the demanding case is a cancel that happens when the request is already due. One call on `other` at 0.1 cancels by a raw `const Marker*`, while the cancelled marker has calls at 0.1 and 0.3 and `other` has one more at 0.2. The clock breaks ties in order of scheduling, so the cancelling call goes first. With matching keys, the log ends as "other shown" alone. If the keys did not match, it would instead read "cancelled shown", "other shown", "cancelled shown", which makes the failure easy to diagnose.

The same test checks lifetime through a `std::weak_ptr`. After the local `shared_ptr` is reset, the marker must still be alive, because its pending requests hold it. After advancing by 0.1 it must be gone, since the header promises that cancelling on the main thread lets the targets go at once. Checking this before the remaining 0.5 seconds pass matters: otherwise an implementation that merely skipped the call and released the target at 0.3 would also satisfy the test.

A second test looks at what a cancel must not touch. A marker and a view both have a call at 0.1, the marker is cancelled through its `shared_ptr` before anything falls due, and then a fresh call is requested on the same marker at 0.2. After 0.3 seconds I expect "view hidden" and "marker shown again". The first entry shows that the view's request survives, and the second shows that cancelling applies to previous requests and does not block the target afterwards. The different text for the later call tells it apart from the cancelled one.

I cancel markers by a pointer to their own type, because the non-polymorphic branch uses the address as given. The two new includes, `<memory>` and `<type_traits>`, cover the smart pointers and the assertion. The checks follow from the contracts in the headers, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessel {
@@ -26,6 +28,14 @@
     std::string name;
 };
 
+// Without virtual functions, a target is looked up by its pointer as given.
+struct Marker {
+    void show() { log->push_back(name + " shown"); }
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+};
+static_assert(!std::is_polymorphic_v<Marker>, "Marker stands for the targets that are not polymorphic");
+
 class NSDelayedPerformTest : public ::testing::Test {
 protected:
     void SetUp() override { DispatchClock::useVirtualTime(true); }
@@ -38,18 +48,27 @@
         view->name = std::move(name);
         return view;
     }
+
+    std::shared_ptr<Marker> makeMarker(std::string name)
+    {
+        auto marker = std::make_shared<Marker>();
+        marker->log = &log;
+        marker->name = std::move(name);
+        return marker;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(NSDelayedPerformTest, CallsRunAfterTheirDelayHoldingTheirTarget)
 {
     NSPerformAfterDelay(makeView("a"), &View::hide, 0.2);
+    NSPerformAfterDelay(makeMarker("c"), &Marker::show, 0.18);
     NSPerformAfterDelay(
         makeView("b"), [](View& view) { view.log->push_back(view.name + " faded"); }, 0.1);
     DispatchClock::advance(0.15);
     EXPECT_EQ(log, (std::vector<std::string>{"b faded"}));
     DispatchClock::advance(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b faded", "a hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b faded", "c shown", "a hidden"}));
 }
 
 TEST_F(NSDelayedPerformTest, ACancelledCallNeverRunsAndItsTargetIsLetGo)
@@ -80,6 +99,40 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(NSDelayedPerformTest, ATargetWithoutVirtualFunctionsIsCancelledByItsPointer)
+{
+    auto marker = makeMarker("cancelled");
+    auto other = makeMarker("other");
+    std::weak_ptr<Marker> gone = marker;
+    // Cancelled, as a view is above, by a call that falls due at the same instant.
+    const Marker* pointer = marker.get();
+    NSPerformAfterDelay(
+        other, [pointer](Marker&) { NSCancelPreviousPerformRequests(pointer); }, 0.1);
+    NSPerformAfterDelay(marker, &Marker::show, 0.1);
+    NSPerformAfterDelay(marker, &Marker::show, 0.3);
+    NSPerformAfterDelay(other, &Marker::show, 0.2);
+    marker.reset();
+    EXPECT_FALSE(gone.expired());
+
+    DispatchClock::advance(0.1);
+    EXPECT_TRUE(gone.expired()) << "cancelling lets the target go";
+    DispatchClock::advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"other shown"}));
+}
+
+TEST_F(NSDelayedPerformTest, CancellingLeavesOtherTargetsAndLaterCallsAlone)
+{
+    auto marker = makeMarker("marker");
+    auto view = makeView("view");
+    NSPerformAfterDelay(marker, &Marker::show, 0.1);
+    NSPerformAfterDelay(view, &View::hide, 0.1);
+    NSCancelPreviousPerformRequests(marker);
+    NSPerformAfterDelay(
+        marker, [](Marker& target) { target.log->push_back(target.name + " shown again"); }, 0.2);
+    DispatchClock::advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"view hidden", "marker shown again"}));
+}
+
 }  // namespace
 
 }  // namespace tessel
